The reload benchmarks for the 5 MB demo only measure a script edit, where the pictures are all lent to the new demo. With --watch, an edited picture has to be read again, and nothing shows what that costs. Please also measure a reload after one picture changed and after all four changed, and report an error if no picture was actually treated as changed.

BM_ReloadAfterScriptEdit passes ReloadDemo a lambda that returns true for every _tCollectorItem. Each picture is therefore lent, and the timing covers the script plus the handover. BM_LoadEverything sits at the other end and reads everything again. Someone who edits one picture under --watch lands between the two, and neither number tells them where. Since the four pictures are 640 x 480 true-colour noise that run-length coding cannot shrink, each carries at least 921600 bytes of channel data, so a picture that is read again should matter.

The only difference between a script edit and a picture edit is what the predicate answers. I therefore move the body into a helper, ReloadPictures, which takes the number of pictures counted as changed, and BM_ReloadAfterScriptEdit calls it with 0. A second full copy of the function would also work, but the two loops could drift apart and stop being comparable. I do not rewrite picture files between iterations either. That would put disk writes next to the timed work, and refusing to lend an item is already enough to have it loaded again, because ReloadDemo hands over only the items its predicate accepts.

To recognise a picture I compare the ends of the paths in item.files with names such as "/p0.PCX". The collector documents those entries as absolute paths of the loose files an item was made from. The leading slash ties the match to the whole file name. For an item made from a path ending in "/pictures/p0.PCX", the present lambda returns true and the item is lent. With one edited picture the new predicate returns false for it, while an item from "/pictures/p1.PCX" still gets true. With an argument of 0 the list of names is empty, so every item is accepted, exactly as the script benchmark does today.

A predicate that matches nothing would fail silently: the picture benchmark would simply repeat the script benchmark's figure. This could happen if the recorded paths were spelled differently from what I expect. So the helper remembers whether any item was refused, and it reports "no picture was read again" when pictures were requested but none was refused. This catches a complete mismatch, not a partial one where only some of the requested pictures match. The script case skips the check, because refusing nothing is correct there.

I run the picture benchmark with 1 and with kPictures. One picture is the everyday edit. All four force every picture through the reload path, which makes that figure the natural one to hold against BM_LoadEverything. The script benchmark keeps its name, its millisecond unit and its "MB" counter, so its results stay comparable with earlier ones. The comment at the top of the file speaks only of a script edit for this demo, so it has to mention pictures too. No separate test seems necessary, but a run should show both picture cases finishing without the new error.

@@ -1,6 +1,7 @@
-// Reloading a demo of about 5 MB after its script was edited (what --watch does), against
-// reading it all again. The demo lies loose on disk: a script of some 10000 entries and four
-// 640 x 480 true-colour pictures of noise that the pictures' run-length coding cannot shrink.
+// Reloading a demo of about 5 MB after its script was edited, and after one or all of its
+// pictures were (what --watch does), against reading it all again. The demo lies loose on
+// disk: a script of some 10000 entries and four 640 x 480 true-colour pictures of noise that
+// the pictures' run-length coding cannot shrink.
 // Then the bundled demo's 3D part (its files as the build packs them, loose) reloaded after an
 // edit of its script and after one of its Text3D scene.
 #include <algorithm>
@@ -139,18 +140,36 @@
     }
 }
 
-// The script changed, the pictures did not: they are lent to the new demo.
-void BM_ReloadAfterScriptEdit(benchmark::State& state) {
+// Reloads the demo with its first `edited` pictures counted as changed (0: only the script
+// was): those are read again, the others are lent to the new demo.
+void ReloadPictures(benchmark::State& state, int edited) {
     Demo& demo = GetDemo();
     if (!demo.ok) return state.SkipWithError("the demo does not load");
+    std::vector<std::string> names;
+    for (int i = 0; i < edited; i++) names.push_back("/p" + std::to_string(i) + ".PCX");
+    bool refused = false;
+    auto unchanged = [&](const _tCollectorItem& item) {
+        const bool changed = std::any_of(item.files.begin(), item.files.end(), [&](const std::string& file) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return file.ends_with(name); });
+        });
+        refused = refused || changed;
+        return !changed;
+    };
     for (auto _ : state) {
-        std::unique_ptr<cZELTdemo> fresh = ReloadDemo("demo.zs", *demo.running, [](const _tCollectorItem&) { return true; });
+        std::unique_ptr<cZELTdemo> fresh = ReloadDemo("demo.zs", *demo.running, unchanged);
         if (!fresh) return state.SkipWithError("reload failed");
         demo.running = std::move(fresh);
     }
+    if (edited > 0 && !refused) return state.SkipWithError("no picture was read again");
     state.counters["MB"] = demo.size / 1e6;
 }
+
+void BM_ReloadAfterScriptEdit(benchmark::State& state) { ReloadPictures(state, 0); }
 BENCHMARK(BM_ReloadAfterScriptEdit)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAfterPictureEdit(benchmark::State& state) { ReloadPictures(state, int(state.range(0))); }
+BENCHMARK(BM_ReloadAfterPictureEdit)->Arg(1)->Arg(kPictures)->Unit(benchmark::kMillisecond);
 
 // Everything read again, as a reload would cost without lending.
 void BM_LoadEverything(benchmark::State& state) {
